Palette fitting goes wrong for very large models. Once the cubes in a group of colours number in the tens of millions, the squared error computed for that group can come out far too small, even zero. The median cut then takes a badly spread group for a good one, splits along the wrong channel, and merges heavily used colours while rare ones get their own entries. The error and the channel comparison should be correct for such cube counts too. Palettes for smaller models must stay exactly as they are today.

Spread computes weight * squares[channel] - sum[channel] * sum[channel] in uint64_t, and Error adds the Spread of the three channels before dividing by weight. The weights are numbers of cubes, so weight is the total number of cubes in a group. Both products grow with the square of that total, and nothing here keeps the result inside 64 bits.

The wrap of the products alone does no harm. Unsigned arithmetic works modulo 2^64, so the difference is still correct as long as the true Spread fits in 64 bits. The trouble starts when the true value does not fit. The worst case for one channel is half the weight at 0 and half at 255, which gives weight squared times 65025 / 4. That passes 2^64 at a weight of about 33.7 million. The sum over three such channels passes it at about 19.4 million. FitPalette takes each weight as a uint32_t, so even two colours can reach these totals.

A small case shows how bad it gets. Take 0x000000 and 0x800000 with 33554432 cubes each, which is 2^25. The weight is 2^26, the red sum is 2^32 and the red squares are 2^39, so the true Spread is 2^65 - 2^64 = 2^64. In uint64_t that is 0, and Error returns 0.0 for two colours that each lie 64 away from their mean. The correct error is 2^64 / 2^26 = 2^38, or 274877906944.

The effect reaches the palette. Add 0x0000FE and 0x0000FF with one cube each and ask for three colours. The red Spread of the whole set is 2^64 + 2^40, which wraps to 2^40, about 1.1e12, while the blue Spread is about 8.7e12. The channel comparison therefore picks blue. The two heavy colours stay together with an apparent error of 0, so the last entry goes to the two nearly equal blues. By my working the palette is 0x400000, 0x0000FE and 0x0000FF, and the k-means rounds cannot repair it, because every colour is already at its nearest entry. With correct values red wins, and the palette becomes 0x000000, 0x800000 and 0x0000FF.

I want to keep the arithmetic exact. Switching Spread to double would be shorter, but it subtracts two large, nearly equal products, so a small spread at a large weight would lose its digits. Rewriting the error as squares minus sum squared over weight avoids the large product, but it rounds differently, and a tie between two candidate cuts could then fall the other way for small models. A built-in 128-bit integer is a compiler extension, so I prefer not to depend on one.

So I add a small unsigned 128-bit value, Wide, with only the operations needed: a full 64 by 64 bit product, addition, subtraction, a comparison and a conversion to double. The product is built from 32-bit halves, and each partial sum stays within 64 bits. The subtraction never goes below zero, because weight times the sum of squares is at least the square of the sum. Spread returns a Wide, Error adds three of them before converting, and the channel choice uses the comparison instead of the built-in operator.

For smaller models nothing moves. When the summed Spread fits in 64 bits, the high half is 0 and the conversion reduces to the same cast of the same integer, followed by the same division by weight. Error therefore returns the same double as today, and the comparisons decide as before, ties included. The sums in Moments can stay uint64_t: squares is at most 65025 times the weight, which leaves room for about 2.8e14 cubes. The comment at the top should mention the wider product.

A test should pin down the four-colour case with weights 33554432, 33554432, 1 and 1 and a limit of three colours, expecting 0x000000 and 0x800000 to keep entries of their own. The existing expectations with small weights cover the unchanged side. FitPalette and NearestEntry keep their signatures, so the voxel export that calls them needs no change.

@@ -4,7 +4,8 @@
  * rounds of k-means, whose reassignment uses NearestEntry. Each box carries Moments, integer sums
  * of weight, weighted channel values and weighted squares. These sums give a box's mean and
  * squared error without revisiting its members, and the upper half of a candidate split comes from
- * subtracting the lower half's sums.
+ * subtracting the lower half's sums. The squared error multiplies two such sums; that product is
+ * taken in 128 bits (Wide), because 64 bits can wrap at a few tens of millions of cubes.
  */
 #include "files/colour_fit.h"
 
@@ -30,6 +31,36 @@
     return sum;
 }
 
+// An unsigned 128-bit integer, for products of two 64-bit sums.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+
+    // Long multiplication on 32-bit halves; no partial sum exceeds 64 bits.
+    static Wide Product(uint64_t a, uint64_t b) {
+        const uint64_t mask = 0xFFFFFFFF;
+        const uint64_t lowest = (a & mask) * (b & mask);
+        const uint64_t middle = (a >> 32) * (b & mask) + (lowest >> 32);
+        const uint64_t cross = (a & mask) * (b >> 32) + (middle & mask);
+        return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & mask)};
+    }
+    Wide Plus(const Wide& other) const {
+        const uint64_t sum = low + other.low;
+        return {high + other.high + (sum < low ? 1u : 0u), sum};
+    }
+    // other must not be larger than this value, or the result wraps.
+    Wide Minus(const Wide& other) const {
+        return {high - other.high - (low < other.low ? 1u : 0u), low - other.low};
+    }
+    bool Exceeds(const Wide& other) const {
+        return high != other.high ? high > other.high : low > other.low;
+    }
+    // The factor is 2^64. A value that fits in 64 bits converts exactly as a uint64_t does.
+    double ToDouble() const {
+        return static_cast<double>(high) * 18446744073709551616.0 + static_cast<double>(low);
+    }
+};
+
 // Weighted sums of a group of colours, enough for its mean and its squared error.
 struct Moments {
     uint64_t weight = 0;
@@ -45,13 +76,18 @@
         }
     }
     // Weighted squared error of one channel around the mean, times the weight (kept in integers).
-    uint64_t Spread(int channel) const { return weight * squares[channel] - sum[channel] * sum[channel]; }
+    // It grows with the square of the weight: values 0 and 128, weight 2^25 each, already give 2^64.
+    Wide Spread(int channel) const {
+        return Wide::Product(weight, squares[channel]).Minus(Wide::Product(sum[channel], sum[channel]));
+    }
     // Weighted squared error of the colours around their mean.
     double Error() const {
         // Spread equals weight squared times the variance, so dividing by weight gives the summed
         // squared deviation. Example: values 0 and 10, weight 1 each: 2 * 100 - 10 * 10 = 100, and
         // 100 / 2 = 50 = 5 * 5 + 5 * 5.
-        return weight == 0 ? 0.0 : static_cast<double>(Spread(0) + Spread(1) + Spread(2)) / static_cast<double>(weight);
+        if (weight == 0)
+            return 0.0;
+        return Spread(0).Plus(Spread(1)).Plus(Spread(2)).ToDouble() / static_cast<double>(weight);
     }
     // part must be a subset of this group, or the unsigned fields wrap.
     Moments Minus(const Moments& part) const {
@@ -137,7 +173,7 @@
         // largest variance.
         int channel = 0;
         for (int c = 1; c < 3; ++c) {
-            if (box.moments.Spread(c) > box.moments.Spread(channel))
+            if (box.moments.Spread(c).Exceeds(box.moments.Spread(channel)))
                 channel = c;
         }
         std::vector<uint32_t> members = std::move(box.members);
